When an `AudioTest` test fails, all that remains is a sample value and a frame number. The mix is dropped in teardown, so a click, a gap or a wrong pan has to be guessed from numbers. I'd like to listen to it. If the environment variable `AUDIO_TEST_MIX_DIR` names an existing folder, a failed test whose audio device is still open and has mixed something should leave its mix there as a wave file named after the test. A test's file from an earlier run must not linger once the test passes. Without the variable, behaviour stays as it is.

`SetUp` calls `platform::KeepMixedAudio(true)`, so the whole mix of a test sits in memory while the test runs. `TearDown` then closes the device and turns keeping off, whether the test passed or failed. The best evidence for a failure is therefore held right up to the end and then given up. What the developer has left is an assertion message such as `Left(i)` being one number instead of another at some frame.

That is thin information for audio. A buffer that starts one frame late, a loop with a gap and a pan applied to the wrong side can all produce the same kind of mismatch, and telling them apart means adding print statements and running again. Opening the mix in any sound editor would show the difference at once. The fixture already has `PcmWave`, which turns PCM data into a wave file, so the one missing conversion is from samples to bytes.

I make this an opt-in through an environment variable, `AUDIO_TEST_MIX_DIR`. The run options have `audioOut`, and the device writes that file when it closes in a headless run, but that is one path for a whole run and says nothing about whether a test failed. An environment variable works the same under any test runner and needs no change to the fixture's interface. When it is unset or empty, `KeptMixPath` returns an empty string, and both `SetUp` and `TearDown` then do just what they do today.

The file name comes from the running test: suite name, a dot, test name and `.wav`. Parameterised tests have slashes in those names, so a test called `Rates/MixerTest.Plays/2` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `Rates_MixerTest.Plays_2.wav`. Two names that differ only in a slash versus an underscore would share a file, but that is unlikely enough that I accept it rather than invent an escaping scheme.

The order in `TearDown` matters. The wave header needs the device's rate, and `AudioDeviceRate` gives 0 once the device is closed, so the mix has to be written before `CloseAudioDevice`. For the same reason a test that closes the device itself before failing gets no file: `WriteMix` sees a rate of 0 and says on stderr that there is no mix to keep. A test that fails before anything is mixed takes the same path, because a file holding no samples would help nobody.

I deliberately do not call `CatchUpAudio` before writing. In a headless run the periodic timers tick while the mixer mixes, and a test may have given a timer a callback that refers to its own local variables, which are gone by the time `TearDown` runs. The file therefore contains what had been mixed when the test body ended. That is also the honest picture, since it is the same data the failing check read.

Samples are signed 16-bit values and `Put16` takes an unsigned one, so `SampleBytes` casts each sample, which keeps its bit pattern. A sample of 16384, which is 0x4000, becomes the bytes 00 40, and a sample of -2 becomes FE FF. The kept mix is already interleaved left and right, which is the order stereo PCM data uses, so nothing needs reordering. Passing 16 bits and 2 channels to `PcmWave` describes that layout.

As an example, take a test that advances the clock by 100000 microseconds from zero at a device rate of 44100 and then fails a check. The mix holds 4410 frames, which is 8820 samples. Today those are dropped when keeping is turned off. With the variable set to an existing folder, `SampleBytes` yields 17640 bytes, and they end up in that test's wave file with the rate 44100, with the path printed on stderr. If the same test passes, `HasFailure` is false and nothing is written.

Stale files are the remaining trap. Suppose a test fails, gets fixed and is run again with the same folder: the old wave would still be there and would look like the result of the latest run. `SetUp` therefore removes the file with this test's exact name before the test starts. It touches nothing else in the folder, and if there is no such file, `std::remove` merely returns an error that can be ignored.

Writing can fail, most likely because the folder does not exist. I do not create it, since a mistyped path is better reported than silently turned into a new directory. `WriteMix` closes the stream before checking its state, so an error that only appears on flushing is caught as well, and it then prints that the mix cannot be written. I do not raise this as another test failure: the test has already failed, and a second failure would distract from the first.

The passing path under the variable is the part worth pinning down: with a file of the test's name already in the folder, a passing test should leave no file behind. Checking the failing path automatically would need a test that fails on purpose inside a nested run, which is more machinery than this aid deserves. A temporary wrong expectation, run once by hand with the folder set, is enough to confirm that the wave opens and has the expected length.

@@ -2,9 +2,16 @@
  * Builds RIFF WAVE files in memory byte by byte and gives tests a mixer whose output they can read
  * back. PcmWave joins a format chunk and a data chunk through RiffBytes. In AudioTest, time passes
  * through Advance, which mixes up to the new clock value, and Left, Right and MixedFrames then
- * read the kept mix.
+ * read the kept mix. When the environment variable AUDIO_TEST_MIX_DIR names an existing folder, the
+ * mix of a failed test is written there as a wave file named after the test.
  */
 #include "tests/audio/audio_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/platform/content_path.h"
 
@@ -18,9 +25,43 @@
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out;
+  out.reserve(2 * samples.size());
+  // The cast keeps the bit pattern of negative samples: -2 becomes FE FF.
+  for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+  return out;
+}
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
   // Takes exactly four characters, so shorter ids must be padded with spaces, as in "fmt ".
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// The wave file for the running test's mix; empty when AUDIO_TEST_MIX_DIR is unset or empty.
+std::string KeptMixPath() {
+  const char* dir = std::getenv("AUDIO_TEST_MIX_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(dir) + "/" + name + ".wav";
+}
+
+// Writes what has been mixed so far. The device must still be open, since a closed one has rate 0.
+void WriteMix(const std::string& path) {
+  const uint32_t rate = platform::AudioDeviceRate();
+  const std::vector<int16_t>& mix = platform::MixedAudio();
+  if (rate == 0 || mix.empty()) {
+    std::cerr << "No mix to keep: the audio device is closed or has mixed nothing\n";
+    return;
+  }
+  const std::vector<uint8_t> wave = PcmWave(rate, 16, 2, SampleBytes(mix));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+  // Closing first lets the check below see errors that appear only on flushing.
+  file.close();
+  std::cerr << (file ? "Mix of the failed test kept in " : "Cannot write the mix to ") << path << "\n";
 }
 }  // namespace
 
@@ -68,11 +109,17 @@
 
 void AudioTest::SetUp() {
   HeadlessTest::SetUp();
+  // A file left by an earlier run would look like the result of this one.
+  const std::string stale = KeptMixPath();
+  if (!stale.empty()) std::remove(stale.c_str());
   platform::KeepMixedAudio(true);
   platform::SetContentDir(TempDir());
 }
 
 void AudioTest::TearDown() {
+  // The mix is written before the device closes, while its rate can still be read.
+  const std::string path = KeptMixPath();
+  if (HasFailure() && !path.empty()) WriteMix(path);
   platform::CloseAudioDevice();
   platform::KeepMixedAudio(false);
   HeadlessTest::TearDown();
